On Windows, several system services fail without leaving a trace. When setting a start-up variable, broadcasting an environment change, getting random bytes, reading a registry string, showing the error box or hooking it to set its icon goes wrong, the system's reason is thrown away. A developer looking into a wrong background colour or an undetected web-view runtime has nothing to go on. Please make these failures readable in the debugger's output, with the system's own error or status. A registry key or value that is simply missing is not a failure, and callers must get the same results as today.

These functions all discard the reason for a failure. `set_variable_before_threads` ignores the result of `SetEnvironmentVariableW`, and `broadcast_environment_change` casts the result of `SendMessageTimeoutW` to void. `random_bytes` reduces an `NTSTATUS` to a bool, and `read_registry_string` answers `std::nullopt` for any error code. `show_error_message_box` checks neither `MessageBoxW` nor, until it unhooks, the hook it installs. From outside, a refused call looks either like success or like an ordinary negative answer.

The callers cannot make up for this. The web view host sets its background colour through the start-up variable and gets nothing back. The file code turns a false from `random_bytes` into a generic `operation_not_permitted`, so the real status is lost for good. The only place where the reason still exists is right after the system call, so that is where I have to record it.

Returning richer results would be the other route, but it would change signatures that are declared in the header and used across the program, for information that most callers could not act on. Standard error is a poor target too, because a windowed program usually has none attached. `OutputDebugStringW` needs no set-up, comes from `windows.h`, which is already included, and does not disturb anything a test or parent process may read from the program's streams. I put it behind a small local helper, `trace`, which adds a `kinst: ` prefix and a newline.

Most of the failures carry a Win32 error code, so a second helper, `trace_error`, takes a description and a `DWORD` and formats the code through `error_text`, the function that supplies every system error text in the program. The code is passed as a value because formatting makes further system calls that may overwrite the thread's last error. For the same reason I read `GetLastError()` before building any string. In `set_variable_before_threads` I also keep the wide strings in named locals, so that no temporary is freed between the failed call and the read.

`SendMessageTimeoutW` needs extra care, because it may return zero without setting an error code. I clear the last error before the call, so that a stale code from earlier work is not blamed. `trace_error` then writes "no error code given" for `ERROR_SUCCESS`, since the system's text for code 0 says that the operation succeeded, which would be absurd after "failed". A broadcast also does not say which individual window timed out, so this line covers only the call as a whole.

Take a variable name such as `A=B`, which Windows does not accept. Today `SetEnvironmentVariableW` returns false and the function ends as if all were well. With the new code an English system gives a line like `kinst: setting the environment variable A=B failed: The parameter is incorrect. (os error 87)`. I write the name but not the value, because a value may hold something that does not belong in output which any debug viewer can read.

In `read_registry_string`, `ERROR_FILE_NOT_FOUND` has to stay quiet: a lookup for the web-view runtime probably tries places where it is not installed, and a line for each would bury the useful ones. A value stored as a `REG_DWORD` is different. Under the present lines the first `RegGetValueW` fails with 1630 and the caller gets `std::nullopt`, exactly as if the value were absent. The caller still gets `std::nullopt`, but the trace now names the hive, key and value along with code 1630. The case where all four attempts end in `ERROR_MORE_DATA` currently falls out of the loop silently, so it gets a line as well.

`random_bytes` is the odd one out, because `BCryptGenRandom` returns an `NTSTATUS` and `error_text` would look that number up as a Win32 error. Converting it would need another system function that the program may not link, so I print the status in hexadecimal: a status of `0xC0000008` is written as exactly that. Eight digits, the `0x` prefix and the terminator fit in 11 characters. This needs `<cstdio>` for `std::snprintf`.

For the error box, a failed hook only costs the icon, so the box is still shown and the failure is traced. If `MessageBoxW` returns 0, the user has seen nothing, and the message itself is what matters most. I therefore trace the caption with the error and then the text of the box. The error is read before the hook is removed, since unhooking is another system call. A viewer that receives the output in the ANSI code page may garble non-ASCII text, but the error number survives.

Tests should pin down that results do not move: a missing registry value and a value of the wrong type both still give `std::nullopt`, a string value is still returned, and `random_bytes` still returns true on a working system. The trace lines are best checked by hand with a debugger attached, using the invalid variable name and a `REG_DWORD` value, as both are easy to provoke.

@@ -6,12 +6,28 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/app_icon.h"
 #include "platform/wide_text.h"
 
 namespace kinst::os {
+
+namespace {
+
+// One line in the debugger's output, for failures the caller is not told
+// about or not told the reason of.
+void trace(const std::string& line) { ::OutputDebugStringW(widen("kinst: " + line + "\n").c_str()); }
+
+// A failed system call: what was being done, and the system's text for the
+// error.  Some calls fail without giving a code; the text for 0 means success.
+void trace_error(const std::string& what, DWORD error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  trace(what + " failed: " + (error == ERROR_SUCCESS ? "no error code given" : error_text(code)));
+}
+
+}  // namespace
 
 OsIdentity os_identity() { return OsIdentity{"windows", "x86_64", std::nullopt}; }
 
@@ -40,13 +56,23 @@
 }
 
 void set_variable_before_threads(std::string_view name, std::string_view value) {
-  ::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+  const std::wstring wname = widen(name);
+  const std::wstring wvalue = widen(value);
+  if (::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) return;
+  const DWORD error = ::GetLastError();
+  // The name only: the value may not be meant for other eyes.
+  trace_error("setting the environment variable " + std::string(name), error);
 }
 
 void broadcast_environment_change(std::chrono::milliseconds per_window) {
   DWORD_PTR answer = 0;
-  (void)SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                            SMTO_ABORTIFHUNG, static_cast<UINT>(per_window.count()), &answer);
+  // The call can fail without setting a code; do not report a stale one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                          SMTO_ABORTIFHUNG, static_cast<UINT>(per_window.count()), &answer) == 0) {
+    const DWORD error = ::GetLastError();
+    trace_error("broadcasting the environment change", error);
+  }
 }
 
 std::optional<std::string> encode_for_console(std::string_view utf8) {
@@ -90,8 +116,14 @@
 }
 
 bool random_bytes(std::span<std::byte> out) {
-  return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                                            static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (BCRYPT_SUCCESS(status)) return true;
+  // An NTSTATUS is not a code that error_text() can describe.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+  trace(std::string("BCryptGenRandom failed: NTSTATUS ") + hex);
+  return false;
 }
 
 std::optional<std::string> read_registry_string(RegistryRoot root, std::string_view key, std::string_view value) {
@@ -99,20 +131,33 @@
   DWORD flags = RRF_RT_REG_SZ | (root == RegistryRoot::local_machine_32 ? RRF_SUBKEY_WOW6432KEY : 0);
   const std::wstring wkey = widen(key);
   const std::wstring wvalue = widen(value);
+  const auto trace_failure = [&](LSTATUS rc) {
+    // A missing key or value is an ordinary answer.
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    const std::string hive_name = root == RegistryRoot::current_user ? "HKCU" : "HKLM (32-bit)";
+    trace_error("reading the registry value " + std::string(value) + " of " + hive_name + "\\" + std::string(key),
+                static_cast<DWORD>(rc));
+  };
   // The size can change between the two calls; try again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (::RegGetValueW(hive, wkey.c_str(), wvalue.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    LSTATUS rc = ::RegGetValueW(hive, wkey.c_str(), wvalue.c_str(), flags, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+      trace_failure(rc);
       return std::nullopt;
     }
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LSTATUS rc = ::RegGetValueW(hive, wkey.c_str(), wvalue.c_str(), flags, nullptr, buffer.data(), &got);
+    rc = ::RegGetValueW(hive, wkey.c_str(), wvalue.c_str(), flags, nullptr, buffer.data(), &got);
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+      trace_failure(rc);
+      return std::nullopt;
+    }
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     return narrow(buffer);
   }
+  trace_failure(ERROR_MORE_DATA);
   return std::nullopt;
 }
 
@@ -142,7 +187,16 @@
   std::wstring wcaption = widen(caption);
   // Boxes are shown one at a time, on the thread that starts the program.
   g_box_hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &give_box_the_icon, nullptr, ::GetCurrentThreadId());
-  ::MessageBoxW(nullptr, wtext.c_str(), wcaption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!g_box_hook) {
+    const DWORD error = ::GetLastError();
+    trace_error("hooking the error box to set its icon", error);
+  }
+  if (::MessageBoxW(nullptr, wtext.c_str(), wcaption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+    const DWORD error = ::GetLastError();
+    // The user saw nothing, so the text itself goes to the debugger too.
+    trace_error("showing the error box \"" + std::string(caption) + "\"", error);
+    trace("the text of the error box: " + std::string(text));
+  }
   if (g_box_hook) ::UnhookWindowsHookEx(std::exchange(g_box_hook, nullptr));
 }
 
